`dat_2_csv` can report the row and text of each id a caller asks for through its fourth argument, but the writer tests never pass it. A wrong row number, or a text that differs from what reading the file back gives, would go unnoticed. Please cover this: the positions for the sample record with and without a translation, for ids written more than once, for ids that get no row or were not asked for, and for a refused translation. The reported positions should also be checked against those `csv_2_dat` records for the same rows.

`dat_2_csv` takes up to four arguments: the English record, the translation, the window and an `IdPlaces` pointer. The writer tests I am looking at stop earlier. The translation test calls `dat_2_csv(english(), fr)`, the test for entries without lines calls `dat_2_csv(d)`, and the refusal test passes only the window as a third argument. They check cells and messages, and nothing looks at the positions the writer can hand out.

That matters because the contract in `id_places.h` is a strong one. A place is a row counted from 1, empty rows included, with the text that reading the file back gives there, and these are meant to be the places the reader records in `DialogueMeta`. A caller uses them so that it need not read the written file again. If the writer were off by one row, the caller would point at the wrong row, while the table itself would still be correct.

The translation test shows the gap well. It asserts that `rows[23]` is the item row of `key` with "Clé", that `rows[26]` pairs "Old." with "Vieille.", and that `rows[27]` has "Shiny." with an empty translation cell. Under the present lines that is all we learn about `key`. Its places should be row 24 with "Clé" and row 27 with "Vieille.\nShiny.", because a blank translation cell falls back to English when it is read. No assertion states this.

I want two kinds of check. The first is literal: a row number and a text written in the test, derived from the layout. The second is agreement: read the written rows with `csv_2_dat` and compare its meta with the writer's places, id by id. Literal values alone would not notice if reader and writer drifted apart on an id I did not spell out. Agreement alone would accept both being wrong in the same way.

For the agreement check I convert the writer's places into the value form of `DialogueMeta`, a list of row and text pairs built with the existing `pair` builder. A failure then prints as an ordinary `Value`, and the expected side looks the same as expectations on the reader's meta. The alternative is to walk `first` and `next` on `DialogueMeta` beside the vector from `IdPlaces::of`, but that needs a length check and two cursors and gives a poorer failure message.

The comparison runs over a fixed list of ids from the sample record, not over whatever keys the meta holds. The meta also carries its `format` entry and may carry entries that are no ids at all, and the writer promises nothing about those. An id that the reader did not meet is compared with an empty list. An id that got no row must therefore have no place on either side, so absence is checked as well as presence.

The base case is the English record. `ok` should be at row 11, `new_game` at row 15 and the nameless speaker `mute` at row 18 with an empty text. `key` has two places, row 24 for the item and row 27 for its description block, whose lines are joined with a newline. `c1` has one place at row 33 for its two lines, and `o2` is at row 36 with "*MISSING*", since that is the text a reader finds there. The same test also checks that asking for places leaves the returned rows equal to those of a plain call.

In the translation test I pass the places to the call that is already there, so its existing row assertions now run on the table whose positions are checked. Besides `key`, I pin `ok`, whose empty translation gives "OK", and `c1`, which gives "Salut.\nAu revoir.". The extra translated line "x" must not show up in the text of `c1`, because it never gets a row.

Repetition follows two different rules. A table entry replaces the earlier places of its id, while a block of lines is added to them. To exercise both without shifting the table, I replace the single menu entry with one keyed `ok`, which is also a label. The menu still takes row 15, so `ok` should have only that place, with the menu's text. Then I put `c1` into a second section as well. After row 37 come two empty rows, the section row and the title row, so the second block starts at row 42 and `c1` has places at 33 and 42.

I also assert the row at index 41 in that test. If the layout between sections ever changes, this assertion fails next to the position check, and the reader of the failure sees that the table moved and not only the number.

Three kinds of id should come back empty: one that was not asked for, one that was asked for but is nowhere in the record, and `format`. The last is a special case, because `format` names the form in the meta and never has places, even when a label uses it as its key. I swap the `quit` label for one keyed `format`, which keeps the number of rows the same, so `c1` stays at row 33 and confirms that the writer did fill in what it could. `wants` is checked for an id that was asked for and one that was not.

The test for entries without lines already builds the awkward record: `c1` and `o1` are emptied, and an entry refers to the unknown id `nowhere`. Today it compares the rows from index 32 on. With places requested, `c1` and `nowhere` must have none, while `o1` must be at row 33 with "*MISSING*" and `c2` at row 35. Here a writer that recorded a position before finding out that there is no line to write would be caught.

In the refusal test I request places on the call with the broken translation. The English record is valid there, so this is the case where a writer that started too early could leave positions behind for a table it never returned. Each sample id must stay without a place. The expected log messages do not change, since the window receives the same calls.

Everything stays in this file and uses declared interfaces only: `IdPlaces` from its own header, the builders and the reader. I considered extending the test that shuffles rows at random to compare places too, but decided against it. A shuffled record can hold neighbouring blocks with the same id, which the reader probably merges into one, so agreement is not guaranteed for such a record. The hand-made records avoid that, and their expected values can be worked out from the layout.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "data/id_places.h"
 #include "data/language_data.h"
 #include "record_builders.h"
 #include "recording_window.h"
@@ -58,6 +61,37 @@
 
 // Formatting then parsing gives the rows exactly as a saved file would read back.
 CsvTable round_trip_rows(const CsvTable& rows) { return csv_parse(csv_format(rows)); }
+
+// The ids that english() writes, in the order of their first rows.
+constexpr const char* kEnglishIds[] = {"ok",   "quit", "new_game", "mute", "bo", "anna",
+                                       "map",  "key",  "c1",       "o1",   "o2", "c2"};
+
+// Asks for the places of all of them.
+IdPlaces wanted_places() {
+  IdPlaces places;
+  for (const char* id : kEnglishIds) places.want(id);
+  return places;
+}
+
+// The writer's places of one id in the form that DialogueMeta::to_value gives the reader's.
+Value places_value(const IdPlaces& places, std::string_view id) {
+  List out;
+  for (const IdPlace& place : places.of(id))
+    out.push_back(pair(static_cast<long long>(place.at), place.text));
+  return Value(std::move(out));
+}
+
+// Reads the written rows back: the reader must record the same places for each id of
+// kEnglishIds, and none for an id that the writer gave none.
+void expect_places_as_read(const IdPlaces& places, const CsvTable& rows) {
+  const DialogueRead r = csv_2_dat(round_trip_rows(rows));
+  ASSERT_FALSE(r.failed());
+  const Value meta = r.meta.to_value();
+  for (const char* id : kEnglishIds) {
+    const Value* read = meta.find(id);
+    EXPECT_EQ(places_value(places, id), read ? *read : Value::list()) << id;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Row predicates
@@ -174,7 +208,8 @@
       Value(Map{{"key", lines({"Vieille."})}, {"c1", lines({"Salut.", "Au revoir.", "x"})}});
   // The translation adds no rows: its extra c1 line x is dropped, and English rows with no
   // translation get an empty cell.
-  const CsvTable rows = dat_2_csv(english(), fr);
+  IdPlaces places = wanted_places();
+  const CsvTable rows = dat_2_csv(english(), fr, nullptr, &places);
   ASSERT_EQ(rows.size(), 37u);
   EXPECT_EQ(rows[1], CsvRow({"fr stamp"}));
   // The language row takes the translation's name and font size.
@@ -193,6 +228,65 @@
   EXPECT_EQ(rows[32], CsvRow({"c1", "Anna", "Hello.", "Salut."}));
   EXPECT_EQ(rows[33], CsvRow({"c1", "Anna", "Bye.", "Au revoir."}));
   EXPECT_EQ(rows[34], CsvRow({"o1", "CHOICE(1)", "Yes", ""}));
+  // Places carry the text a reader gets: the translation, or English where its cell is empty.
+  EXPECT_EQ(places_value(places, "ok"), Value(List{pair(11, "OK")}));
+  EXPECT_EQ(places_value(places, "key"), Value(List{pair(24, "Clé"), pair(27, "Vieille.\nShiny.")}));
+  EXPECT_EQ(places_value(places, "c1"), Value(List{pair(33, "Salut.\nAu revoir.")}));
+  expect_places_as_read(places, rows);
+}
+
+TEST(Dat2Csv, PlacesGiveTheRowAndTextOfEachIdAskedFor) {
+  IdPlaces places = wanted_places();
+  const CsvTable rows = dat_2_csv(english(), Value::map(), nullptr, &places);
+  // Asking for places changes no row.
+  EXPECT_EQ(rows, dat_2_csv(english()));
+  // Rows are 1-based file rows. A block has one place: its first row and its joined lines.
+  const struct {
+    const char* id;
+    List expected;
+  } cases[] = {
+      {"ok", {pair(11, "OK")}},
+      {"quit", {pair(12, "Quit, now?")}},
+      {"new_game", {pair(15, "New Game")}},
+      {"mute", {pair(18, "")}},
+      {"bo", {pair(19, "Bo")}},
+      {"anna", {pair(20, "Anna")}},
+      {"map", {pair(23, "Map")}},
+      {"key", {pair(24, "Brass Key"), pair(27, "Old.\nShiny.")}},
+      {"c1", {pair(33, "Hello.\nBye.")}},
+      {"o1", {pair(35, "Yes")}},
+      {"o2", {pair(36, "*MISSING*")}},
+      {"c2", {pair(37, "(wind)")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places_value(places, c.id), Value(c.expected)) << c.id;
+  expect_places_as_read(places, rows);
+}
+
+TEST(Dat2Csv, PlacesOfRepeatedIdsReplaceInTablesAndAddUpInSections) {
+  Value d = english();
+  // The menu entry takes over the place of the label with the same key; c1 is used twice.
+  d["sys_menu"] = Value(Map{{"ok", "Okay"}});
+  d["sections"]["ch02.json"] = Value(List{entry("bo", {"c1"})});
+  IdPlaces places = wanted_places();
+  const CsvTable rows = dat_2_csv(d, Value::map(), nullptr, &places);
+  ASSERT_EQ(rows.size(), 43u);
+  EXPECT_EQ(rows[41], CsvRow({"c1", "Bo", "Hello.", ""}));
+  EXPECT_EQ(places_value(places, "ok"), Value(List{pair(15, "Okay")}));
+  EXPECT_EQ(places_value(places, "c1"),
+            Value(List{pair(33, "Hello.\nBye."), pair(42, "Hello.\nBye.")}));
+  expect_places_as_read(places, rows);
+}
+
+TEST(Dat2Csv, PlacesStayEmptyForFormatAndForIdsNotAskedForOrNotWritten) {
+  Value d = english();
+  d["sys_lbls"] = Value(Map{{"ok", "OK"}, {"format", "%d/%m"}});
+  IdPlaces places;
+  for (const char* id : {"c1", "nowhere", "format"}) places.want(id);
+  ASSERT_FALSE(dat_2_csv(d, Value::map(), nullptr, &places).empty());
+  EXPECT_TRUE(places.wants("nowhere"));
+  EXPECT_FALSE(places.wants("ok"));
+  for (const char* id : {"ok", "nowhere", "format"}) EXPECT_TRUE(places.of(id).empty()) << id;
+  EXPECT_EQ(places_value(places, "c1"), Value(List{pair(33, "Hello.\nBye.")}));
 }
 
 TEST(Dat2Csv, EntriesWithoutLinesWriteNoRows) {
@@ -203,7 +297,14 @@
   d["text_lut"].as_map().set("o1", Value::list());
   d["sections"]["ch01.json"].as_list().push_back(entry("anna", {}));
   d["sections"]["ch01.json"].as_list().push_back(entry("anna", {"nowhere"}));
-  const CsvTable rows = dat_2_csv(d);
+  IdPlaces places = wanted_places();
+  places.want("nowhere");
+  const CsvTable rows = dat_2_csv(d, Value::map(), nullptr, &places);
+  // An id without a row has no place; an option without text is placed with its *MISSING*.
+  for (const char* id : {"c1", "nowhere"}) EXPECT_TRUE(places.of(id).empty()) << id;
+  EXPECT_EQ(places_value(places, "o1"), Value(List{pair(33, "*MISSING*")}));
+  EXPECT_EQ(places_value(places, "c2"), Value(List{pair(35, "(wind)")}));
+  expect_places_as_read(places, rows);
   const CsvTable tail(rows.begin() + 32, rows.end());
   EXPECT_EQ(tail, CsvTable({{"o1", "CHOICE(1)", "*MISSING*", ""},
                             {"o2", "CHOICE(2)", "*MISSING*", ""},
@@ -219,7 +320,10 @@
   Value broken = english();
   // Dropping img_data makes the translation invalid while the English record still passes.
   broken.as_map().erase("img_data");
-  EXPECT_TRUE(dat_2_csv(english(), broken, &app).empty());
+  IdPlaces places = wanted_places();
+  EXPECT_TRUE(dat_2_csv(english(), broken, &app, &places).empty());
+  // No rows means no places either, although the English record alone could be written.
+  for (const char* id : kEnglishIds) EXPECT_TRUE(places.of(id).empty()) << id;
   EXPECT_EQ(app.calls,
             std::vector<std::string>({"log: Invalid English data, can't create CSV.",
                                       "log: Invalid translation data, can't create CSV."}));
